In the checks menu, choosing the pallet check or the package check while its screen is still open puts a second, empty screen of the same kind over the first, for example after a double touch. For the pallet check this is worse than clutter. The terminal keeps only one saved pallet check per operator and company, so two open checks compete for the same saved work. Choosing either entry while its screen is open should bring that screen back as it stands, with the packages already read. Once the screen has been closed, the entry should open a fresh one, as today.

ButtonVerPalletClick and ButtonVerColliClick each consist of a single OpenScreen call, and OpenScreen always creates a new screen owned by the menu and shows it. Neither handler looks at what the menu has already opened, and the comment in the pallet handler says so openly. The menu remains a live window underneath its screens, so a double touch, or a return to the menu with a check still open, runs the handler again and stacks a second screen over the first.

For the pallet check the second screen can do real harm. The work journal holds at most one entry for each combination of operator, company and kind of work, and the pallet check has a single kind. WorkJournal::begin replaces an earlier entry with the same key, and append adds to whatever entry that key holds. So if a second screen starts a pallet while the first still has a list in progress, the first list probably loses its saved copy, and later scans on the first screen probably land under the second pallet. The package check keeps nothing between scans, so there the damage is only a pile of identical windows to close one by one.

The Labrix and e-commerce screens already go through ReplaceWindow, which makes it the obvious candidate. I reject it for two reasons. It deletes the earlier window before creating the next, so a second touch on the pallet entry would throw away the packages just read, which is the very thing worth protecting. It also needs a QPointer slot for each screen, and the class has none for these two checks, so it would mean new members in the header. Returning to the open screen loses nothing and needs no stored state.

The menu owns the screens it opens, so it can find them among its own children. ShownScreen asks the menu for its direct children of the wanted class and returns the first one that is visible. Restricting the search to direct children keeps it to screens this menu opened itself, and the template parameter keeps the pallet check and the package check independent of each other: an open pallet check does not stop the package check from opening.

The visibility test matters because being a child does not mean being open. A closed screen is released only once none of the windows it opened is still open, so a hidden one can remain among the children for a while. Without isVisible the entry would raise a finished screen that the operator cannot see, and the press would appear to do nothing. With it, a closed screen is skipped and OpenScreen runs exactly as it does today. The test also covers a fast double touch, because show() marks the widget visible before OpenScreen returns, so the second press already finds the first screen.

BringToFront does three things. It clears Qt::WindowMinimized, because a minimised window still counts as visible and raise() alone would leave it minimised. Then it raises the window and activates it, so that keyboard input, and with it the scanner, goes to that window again. I deliberately do not call show() or any step operation, because the screen has to come back as the operator left it, not reset to its first step.

Take a pallet check with twelve packages read, and choose the pallet entry again. Under the present lines OpenScreen creates a second TControlloPalletMainForm, so the menu has two visible pallet screens, with the empty one on top. Under the new lines ShownScreen returns the first screen, BringToFront puts it in front with its twelve packages, and the handler returns, so one visible pallet screen remains. If the operator closes that screen and chooses the entry again, ShownScreen finds no visible one and returns nullptr, and a fresh screen opens under both versions.

The opening comment of the file says that both checks open a new screen on every press, and the comment in the pallet handler says that nothing keeps an earlier screen. Both statements become false, so both comments change with the behaviour. The pallet handler's comment now gives the journal as the reason for a single screen, since that is what a later reader needs to know before simplifying the handler again. I also include QList and QWidget directly, because the helpers use them.

A test should trigger the pallet entry twice and check that the menu has exactly one visible TControlloPalletMainForm, the same object both times. It should then close that screen, trigger the entry again and expect one visible screen once more. The same pair of checks belongs to the package entry, plus one case with both checks open together to pin down that they do not block each other. I would not assert which window is active, because activateWindow depends on the window system the test runs under.

@@ -2,7 +2,8 @@
  * Builds the checks submenu: seven entries bound to their handlers, number keys mapped onto six of
  * them, then the texts and rules loaded. The three Labrix entries share OpenLabrix and differ only
  * in mode and the exit-list flag. The Labrix and e-commerce screens pass through ReplaceWindow
- * with a remembered pointer each. The pallet and package checks open a new screen on every press.
+ * with a remembered pointer each. The pallet and package checks have one open screen each at most:
+ * while it is shown, choosing the entry again brings it to the front as it stands.
  */
 #include "TControlliColliForm.h"
 
@@ -13,7 +14,35 @@
 #include "TLabrixECommerceForm.h"
 #include "TLabrixForm.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// The Screen opened by menu that is still shown, or none. A closed screen can stay among the
+// menu's children until it is released, so being a child is not enough.
+template <class Screen>
+Screen *ShownScreen(const QWidget *menu)
+{
+    const auto screens = menu->findChildren<Screen *>(Qt::FindDirectChildrenOnly);
+    for (Screen *screen : screens) {
+        if (screen->isVisible())
+            return screen;
+    }
+    return nullptr;
+}
+
+// Puts a shown screen in front and gives it the keyboard again, its step and data untouched.
+void BringToFront(QWidget *screen)
+{
+    // A minimised window counts as visible, and raise alone would leave it minimised.
+    screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->raise();
+    screen->activateWindow();
+}
+
+} // namespace
 
 TControlliColliForm::TControlliColliForm(QWidget *owner)
     : TSubMenuForm(owner, "ControlliColliForm", QStringLiteral("Controlli Colli"), Situazioni::ControlliColli, 5)
@@ -72,12 +101,22 @@
 
 void TControlliColliForm::ButtonVerPalletClick()
 {
-    // Nothing here keeps or closes a pallet-check screen opened before.
+    // The journal holds one pallet check per operator and company: a second screen would compete
+    // with the open one for it. Replacing the open one would lose the packages read.
+    if (auto *shown = ShownScreen<TControlloPalletMainForm>(this)) {
+        BringToFront(shown);
+        return;
+    }
     OpenScreen<TControlloPalletMainForm>();
 }
 
 void TControlliColliForm::ButtonVerColliClick()
 {
+    // No work to lose here, but a second screen would only cover an identical one.
+    if (auto *shown = ShownScreen<TControlloColliMainForm>(this)) {
+        BringToFront(shown);
+        return;
+    }
     OpenScreen<TControlloColliMainForm>();
 }
 
